A two-finger gesture belongs to the item it began on, but only the media card drops its progress when another item takes over. If a list or agent changes under the fingers and then comes back, the other cards carry on from the old distance, so half a swipe can still trigger an action. The media card has the same flaw when its player disappears briefly. In both cases the interrupted gesture should be forgotten. Scrolls over the media card should also take the same route as the other cards. What is swallowed or passed on must not change.

The routing code treats the media card as a special case throughout. The gate in `handleScroll()` exempts it from needing a target, `routeTrackpad()` has a whole branch for it, and `routeWheel()` sets `card` to null for it and ends in a switch that serves media alone. The other cards go through a `CardScrollTarget`. The same rules are therefore written twice, and the two versions have drifted apart.

The drift shows in the `followsItem()` checks. On the media branch a refused event calls `recognizer_.reset()` and returns true. On the other branch a refused event only returns true, and the card is never told that its gesture is over. Whatever distance the card's own recogniser has added up stays there until something else clears it.

Here is a concrete case. A gesture begins on a list whose key is "groceries", and the card receives an update with `deltaX` 30. The key then becomes "work", so the next update is refused. The key returns to "groceries" while the fingers are still down, and an update with `deltaX` 15 arrives. `gesturePlayerID_` still holds "groceries", so the present lines deliver the 15 to a card that still remembers the 30. A recogniser that sums distances, which the cards probably use, sees 45. The browse distance of the shared player recogniser is 42, so a swipe that was interrupted can still fire.

With the new lines the refused update also calls `card->resetTrackpadGesture()`. The later update with 15 still matches the key and still reaches the card, but the card has forgotten the 30. A recogniser that needs a `began` phase to become active probably ignores the rest altogether. Either way the two halves no longer add up. The return value for each of these events is true, as it is now.

The media card has a smaller version of the same hole. When `currentSnapshot()` is empty, the present branch returns false before it touches the recogniser. If the player of key "a:b" vanishes for one event and then returns, the recogniser continues from its old sums. I keep the false, because a card without a player has nothing to swipe and the event should pass on, but I clear the gesture first.

The narrow fix would be one reset call in each of the two places. I don't want to stop there, because the cause is that two copies of one rule exist, and the next rule would have to be written twice as well. `CardScrollTarget` already has all the methods the media card needs: an item key, a trackpad event, a reset and a wheel action. So I give the media card a target of its own and let both routes run the same code for every card.

That target is a class local to this file, `MediaScrollTarget`. It works on the handler's existing `recognizer_` and `wheelTrack_` by reference instead of holding copies. `routeWheel()` has to record the track when a wheel sequence begins, and the interface has no call that announces a beginning. Sharing `wheelTrack_` lets that line stay as it is, while the comparison moves into the target's `wheel()`.

Ownership needs some care. `cardTargets_` is a `std::function`, which requires a copyable callable, so the lambda captures a `std::shared_ptr` and not a unique one. The target holds a plain reference to the model, so the lambda returns null for every card once `weakModel` is empty, and the reference is then never used. The references to the handler's members are safe because the function is itself a member of the handler, and the target's destructor touches nothing.

I leave `cardScrollTarget()` alone in behaviour. It is called from outside this code for the AI usage and calendar cards, and its default case returns null for media today. If it built a media target, someone would have to own the gesture state outside the handler. A comment at the default case says where the media target lives.

Once media has a target, `hasScrollGestures()` has no job left. The three cards it names, `pomodoro`, `systemStats` and `timer`, have no case in `cardScrollTarget()`, so they already get null there. The gate becomes a plain `!target(app)`, with the same `resetGestures()` and the same false. Keeping the list would leave two places that decide which cards scroll, and they could disagree.

The resets follow from this as well. `resetCardTargets()` walks through `allCornerApps`, and the media target clears `recognizer_` when its turn comes. The separate `recognizer_.reset()` calls in `resetGestures()` and in the block for a changed `gestureApp_` become redundant, so they go. The one difference is that the recogniser is not cleared once the model is gone, but no event can be routed without a model, because `handleScroll()` gives up first.

One media exception has to stay in `routeTrackpad()`. For other cards an empty `gestureItemKey()` means that the gesture follows no item and the card takes every event. For media it means that there is no player, and the event has to pass on. The interface can't tell these two apart, so the router checks for media explicitly at that one point, and the comment there says why.

Wheel behaviour should come out the same. The media target inherits `scrollsContinuously()`, whose default is false, and false is also what the null `card` yields today. A vertical action with step 1 still performs a seek of 1 times `seekSeconds`, which is 10, and only if `wheelTrack_` matches the current track. A step of -1 gives -10. A horizontal action still browses by its step, and a wheel event that yields no action is still swallowed.

A test should drive a fake card target through began on "a", an update, an update while the key is "b", and an update back on "a". It should expect a reset between the two delivered updates and true for every event. A second test should remove the media snapshot in the middle of a swipe, expect false for that event, then restore the snapshot and check that the remaining distance performs nothing. The existing expectations for seeking and browsing on the media card should hold unchanged, and they are the best guard for the moved code.

@@ -2,12 +2,15 @@
  * Takes wheel events from the panel's window and turns them into card switches, player actions or
  * card scrolls. handleScroll() is a row of gates: is the panel in use, is the point on the figure,
  * does a drag own the pointer, does the switch recogniser claim the event, can the card scroll.
- * What passes them goes to routeTrackpad() or routeWheel(). The recognisers remember earlier
+ * What passes them goes to routeTrackpad() or routeWheel(), and both drive the card shown through
+ * its CardScrollTarget; the media card has one too, in this file. The recognisers remember earlier
  * events, so the gates that end the row also reset them, or half a gesture could resume later on
  * another card.
  */
 #include "shell/player_scroll_handler.h"
 
+#include <memory>
+
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,17 +22,6 @@
 namespace perchlight {
 
 namespace {
-
-// An app not listed counts as scrollable, but handleScroll() still wants a target for it unless it
-// is the media card.
-bool hasScrollGestures(CornerApp app) {
-    switch (app) {
-    case CornerApp::pomodoro:
-    case CornerApp::systemStats:
-    case CornerApp::timer: return false;
-    default: return true;
-    }
-}
 
 // The item a two-finger gesture over the media card stays on: the player
 // and its track.
@@ -38,6 +30,56 @@
     // can be followed even then.
     return snapshot.playerID().value_or("empty") + ":" + snapshot.trackIdentifier.value_or("");
 }
+
+// The media card as a card like the others: sideways browses the players, up or down seeks in the
+// track. The recogniser and the track the wheel began on belong to the handler, which also sees to
+// it that this target is used only while the model exists.
+class MediaScrollTarget final : public CardScrollTarget {
+public:
+    MediaScrollTarget(AppModel& model, PlayerGestureRecognizer& recognizer,
+                      const std::optional<PlaybackSnapshot>& wheelTrack)
+        : model_(model), recognizer_(recognizer), wheelTrack_(wheelTrack) {}
+
+    // None without a player; routeTrackpad() then lets the gesture pass.
+    std::optional<std::string> gestureItemKey() const override {
+        const std::optional<PlaybackSnapshot> snapshot = model_.currentSnapshot();
+        if (!snapshot) return std::nullopt;
+        return mediaItemKey(*snapshot);
+    }
+
+    void trackpadScroll(double deltaX, double deltaY, ScrollPhase phase, bool precise, bool momentum,
+                        bool inverted) override {
+        if (const std::optional<PlayerGestureAction> action =
+                recognizer_.consume(deltaX, deltaY, phase, precise, momentum, inverted)) {
+            model_.perform(*action);
+        }
+    }
+
+    void resetTrackpadGesture() override { recognizer_.reset(); }
+
+    void wheel(const CornerWheelAction& action) override {
+        switch (action.kind) {
+        case CornerWheelAction::Kind::horizontal: model_.perform(PlayerGestureAction::browse(action.step)); break;
+        case CornerWheelAction::Kind::vertical: seekBySteps(action.step); break;
+        // Only cards that scroll continuously get this one.
+        case CornerWheelAction::Kind::scroll: break;
+        }
+    }
+
+private:
+    // Only while the track the wheel began on still plays. Without a track at the start or now
+    // there is nothing to compare, and the step is dropped.
+    void seekBySteps(int step) {
+        const std::optional<PlaybackSnapshot> current = model_.currentSnapshot();
+        if (!wheelTrack_ || !current || !wheelTrack_->matchesTrack(*current)) return;
+        // The sign of the step gives the direction.
+        model_.perform(PlayerGestureAction::seek(step * PlayerGestureRecognizer::seekSeconds));
+    }
+
+    AppModel& model_;
+    PlayerGestureRecognizer& recognizer_;
+    const std::optional<PlaybackSnapshot>& wheelTrack_;
+};
 
 bool isTrackpadGesture(const ScrollEventFacts& facts) {
     return facts.precise && (facts.phase != ScrollPhase::none || facts.momentum);
@@ -52,6 +94,8 @@
     case CornerApp::aiUsage: service = model.aiUsage(); break;
     case CornerApp::agents: service = model.agents(); break;
     case CornerApp::calendar: service = model.calendar(); break;
+    // Cards without scroll gestures, and the media card: its target needs the gesture state of a
+    // PlayerScrollHandler, which makes its own.
     default: return nullptr;
     }
     // Gives null both for a missing service and for one that does not implement the interface, so
@@ -64,8 +108,13 @@
     // The destructor still gets here through stop() and resetCardTargets(), perhaps after the
     // model is gone; the weak pointer then yields no target.
     QPointer<AppModel> weakModel(&model);
-    cardTargets_ = [weakModel](CornerApp app) -> CardScrollTarget* {
-        return weakModel ? cardScrollTarget(*weakModel, app) : nullptr;
+    // Shared only because a std::function must be copyable. It refers to members of this handler,
+    // and cardTargets_ does not outlive them in use.
+    const auto media = std::make_shared<MediaScrollTarget>(model, recognizer_, wheelTrack_);
+    cardTargets_ = [weakModel, media](CornerApp app) -> CardScrollTarget* {
+        if (!weakModel) return nullptr;
+        if (app == CornerApp::media) return media.get();
+        return cardScrollTarget(*weakModel, app);
     };
     if (panel) panel->installEventFilter(this);
     watchWindow();
@@ -115,7 +164,7 @@
 
 void PlayerScrollHandler::resetCardTargets() {
     // Goes through all apps, since the card that was tracking a gesture may no longer be the one
-    // shown.
+    // shown. The media card is among them, and its target resets recognizer_.
     for (const CornerApp app : allCornerApps) {
         if (CardScrollTarget* card = target(app)) card->resetTrackpadGesture();
     }
@@ -125,7 +174,6 @@
 // the middle of a scroll of its own, which must go on. Callers that want it cleared too do so
 // themselves.
 void PlayerScrollHandler::resetGestures() {
-    recognizer_.reset();
     wheelRecognizer_.reset();
     resetCardTargets();
     wheelTrack_.reset();
@@ -187,15 +235,14 @@
     }
 
     const CornerApp app = *visible;
-    // The media card is driven through the model and needs no target.
-    if (!hasScrollGestures(app) || (app != CornerApp::media && !target(app))) {
+    // A card without scroll gestures has no target.
+    if (!target(app)) {
         resetGestures();
         return false;
     }
     // An empty gestureApp_ differs from every app, so the first scroll after a reset comes through
     // here too.
     if (gestureApp_ != app) {
-        recognizer_.reset();
         wheelRecognizer_.reset();
         resetCardTargets();
         gestureApp_ = app;
@@ -214,27 +261,21 @@
 bool PlayerScrollHandler::routeTrackpad(const ScrollEventFacts& facts, CornerApp app) {
     if (facts.phase == ScrollPhase::began) wheelRecognizer_.reset();
 
-    if (app == CornerApp::media) {
-        const std::optional<PlaybackSnapshot> snapshot = model_->currentSnapshot();
-        if (!snapshot) return false;
-        if (!followsItem(mediaItemKey(*snapshot), facts.phase)) {
-            // A new track or player took over mid-gesture: the rest of it is
-            // swallowed without reaching the player.
-            recognizer_.reset();
-            return true;
-        }
-        if (const std::optional<PlayerGestureAction> action = recognizer_.consume(
-                facts.deltaX, facts.deltaY, facts.phase, facts.precise, facts.momentum, facts.inverted)) {
-            model_->perform(*action);
-        }
+    // Not null here: handleScroll() lets a card through only if it has a target.
+    CardScrollTarget* card = target(app);
+    const std::optional<std::string> key = card->gestureItemKey();
+    // Without a player the media card has nothing to swipe, so the event passes on. Any other card
+    // that names no item takes every event of the gesture.
+    if (!key && app == CornerApp::media) {
+        card->resetTrackpadGesture();
+        return false;
+    }
+    if (key && !followsItem(*key, facts.phase)) {
+        // Another item took over mid-gesture: the rest of it is swallowed without reaching the
+        // card. The distance covered so far is forgotten as well, or it would count again if the
+        // first item came back before the fingers lift.
+        card->resetTrackpadGesture();
         return true;
-    }
-
-    // Not null here: handleScroll() lets a card other than media through only if it has a target.
-    CardScrollTarget* card = target(app);
-    // A card that names no item takes every event of the gesture.
-    if (const std::optional<std::string> key = card->gestureItemKey()) {
-        if (!followsItem(*key, facts.phase)) return true;
     }
     card->trackpadScroll(facts.deltaX, facts.deltaY, facts.phase, facts.precise, facts.momentum, facts.inverted);
     return true;
@@ -255,34 +296,15 @@
     // compared with the track the sequence began on.
     if (wheelRecognizer_.beginsSequence(facts.time)) wheelTrack_ = model_->currentSnapshot();
 
-    CardScrollTarget* card = app == CornerApp::media ? nullptr : target(app);
-    const bool continuous = card && card->scrollsContinuously();
+    // Not null here, for the same reason as in routeTrackpad().
+    CardScrollTarget* card = target(app);
+    const bool continuous = card->scrollsContinuously();
     const std::optional<CornerWheelAction> action =
         wheelRecognizer_.consume(facts.deltaX, facts.deltaY, facts.precise, facts.inverted,
                                  held.contains(AppSwitchShortcut::Modifiers::shift()), continuous, facts.time);
-    // No step has come of it yet, but the event belongs to the wheel sequence and is swallowed.
-    if (!action) return true;
-
-    if (card) {
-        card->wheel(*action);
-        return true;
-    }
-    switch (action->kind) {
-    case CornerWheelAction::Kind::horizontal: model_->perform(PlayerGestureAction::browse(action->step)); break;
-    case CornerWheelAction::Kind::vertical: {
-        // Only while the track the wheel began on still plays.
-        const std::optional<PlaybackSnapshot> current = model_->currentSnapshot();
-        // Without a track at the start or now there is nothing to compare, and the step is
-        // dropped.
-        if (wheelTrack_ && current && wheelTrack_->matchesTrack(*current)) {
-            // A step of 2 seeks by twice seekSeconds, and the sign of the step gives the
-            // direction.
-            model_->perform(PlayerGestureAction::seek(action->step * PlayerGestureRecognizer::seekSeconds));
-        }
-        break;
-    }
-    case CornerWheelAction::Kind::scroll: break;
-    }
+    // Even when no step has come of it yet, the event belongs to the wheel sequence and is
+    // swallowed.
+    if (action) card->wheel(*action);
     return true;
 }
 
